A program name longer than 15 characters in `deny_egress` or `allow_egress` is accepted, but it cannot match, because the kernel cuts command names to 15. Such an entry should also cover the program under its cut name, so that the operator's setting takes effect.

`add_names` inserts the text of each list entry into the set exactly as written and looks at nothing else about it. The kernel cuts command names to 15 characters, and the policy header already notes that a longer built-in name can never match for this reason. The same holds for a long name that an operator writes. The entry sits in the set, the file counts as valid, and the program is probably judged as if the entry were absent, since the monitor most likely looks up the reported command name in these sets.

I want the cut form to go into the set beside the full name. Refusing long names as a fault would turn files that load today into errors, and it would make the operator count characters. Storing just the cut form would lose the name as it was written, which something may still look up or compare. With both forms present, a lookup by either one succeeds. The work belongs in the step that adds entries, so whichever set is passed in gets the same treatment.

Take the entry `backup-uploader-agent`, which has 21 characters. Under the present lines the set gains that text alone, so a process reported as `backup-uploader` is not found. Under the new lines the set gains both `backup-uploader-agent` and `backup-uploader`. The entry `backup-uploader` has exactly 15 characters, so it is inserted once, as it is now.

The cut counts bytes, because the kernel's limit is a byte limit, so a non-ASCII name can be split inside a character. Two long names with the same first 15 bytes share one cut form, which the set holds once; the kernel's name cannot tell those programs apart either. A test should pin down names of 15 and 16 bytes, and check for both lists that the full name stays beside the cut one. It still has to be checked which list wins when a cut form ends up in both.

@@ -9,6 +9,8 @@
 #include "egress/egress_policy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,21 @@
     YamlKey{"udp_monitoring", T::Bool},
 };
 
+// The most bytes of a command name that the kernel keeps.
+constexpr std::size_t COMM_NAME_MAX = 15;
+
+// Adds the name as written. A name longer than the kernel keeps can never equal a command name it
+// reports, so the form cut to that length is added beside it.
+void add_name(const std::string& name, NameSet& into) {
+  into.insert(name);
+  if (name.size() > COMM_NAME_MAX) into.insert(name.substr(0, COMM_NAME_MAX));
+}
+
 // An absent key leaves the set as it is. Entries are only ever added, so the file cannot remove a
 // built-in name, and duplicates collapse in the set.
 void add_names(const YamlNode* list, NameSet& into) {
   if (list == nullptr) return;
-  for (const YamlNode& entry : list->items) into.insert(entry.text);
+  for (const YamlNode& entry : list->items) add_name(entry.text, into);
 }
 
 void take_bool(const YamlNode* node, bool& out) {
